The looks and nap lengths of rx_wait_pkt can only be changed by code that calls set_rx_wait_settings, so whoever runs a finished tool is stuck with the built-in trade-off between latency and CPU time. Let the environment variable VIRELAN_RX_WAIT set them, as spin:yield:first:last, with the two naps in microseconds. A field left empty or left off at the end keeps its built-in value. If the text is malformed, one line on standard output says so and the built-in values apply. Settings made by a program still win, and without the variable waiting stays as it is.

The four numbers that shape a wait are process-wide atomics with fixed start values: 256 looks with a pause, 32 looks with a yield, a first nap of 20000 ns and a last nap of 4000000 ns. Only set_rx_wait_settings replaces them, and that function is described as a hook for tests and benchmarks, not as part of the library's interface. A person who runs a tool on a dedicated core may want far more spinning, and one who runs it on a small shared machine may want none. Today neither can have that without changing and rebuilding the tool.

An environment variable fits this need because it reaches any program that waits through rx_wait_pkt without that program having to know about it. The project already takes VIRELAN_RUN_DIR from the environment, so VIRELAN_RX_WAIT follows an existing naming habit. A new public function would need a declaration elsewhere, and every tool would then need an option of its own to call it. Colon-separated numbers also match the form that str2ratio accepts for stream weights.

The order of events needs the most care. If the variable were read only at the first wait, a program that had called set_rx_wait_settings earlier would see its own choice overwritten by the environment. I therefore read the variable at the start of rx_wait_settings, of set_rx_wait_settings, and of the waiting part of rx_wait_pkt, whichever comes first. A function-local static makes the read happen once per process, and it also covers two threads that begin their first waits together.

That static brings a trap of its own. If its initialiser called set_rx_wait_settings, that function would enter the same initialisation again, which is undefined behaviour. I move the clamping and storing into store_settings, which knows nothing about the environment, and both set_rx_wait_settings and the initialiser use it. The rules for clamping thus remain in one place: looks are at least 0, the first nap is at least 1 ns, and the last nap is never shorter than the first.

For the parsing I prefer std::from_chars to atoi or strtol. It skips no leading blanks, accepts no plus sign and reports a number that is out of range, so a typing mistake does not quietly become a setting. The pointer it returns shows exactly where the number ended, so the next character must be a colon or the end of the text. Negative numbers do parse as long, so I reject them explicitly.

Each value also needs an upper limit. The two look counts are ints that are probably added together when the wait decides whether to nap, and the naps are multiplied by 1000 to get nanoseconds. With a limit of 1000000000 per field, the sum of both look counts is at most 2000000000, which still fits an int. The longest nap becomes 1000000000000 ns, which fits the 64-bit long of the platforms this code runs on. One limit for all four fields is easier to remember than a separate one for each.

Take VIRELAN_RX_WAIT=0:0:1000:1000 as an example. At present the variable means nothing, and a wait that finds no record starts with 256 looks with a pause, then 32 with a yield, then naps from 20000 ns upwards. With the new code, spin_looks and yield_looks are both 0, and nap and last_nap are both 1000000 ns, so the wait goes straight to naps, which on a real card last one millisecond. Whether a nap ends early on a virtual card is not affected, because g_card_wake keeps its value and the variable has no field for it.

Partial and faulty texts behave predictably. The text 4096 changes only the spinning and leaves 32, 20000 and 4000000 alone. The text :::10 asks for a last nap of 10 us, which is shorter than the first nap, so store_settings raises it to 20000 ns. The text 256,32 stops at the comma: one line on standard output reports it, and the built-in values remain, because the parsed array is stored only after the whole text has been accepted. An empty variable parses as four empty fields and therefore changes nothing.

The cost for a busy reader should be negligible. rx_wait_pkt reads the environment only after its first look has found nothing and the call is meant to wait, and later calls pay just for the check of an initialised static. The benchmark reads the settings, adjusts them and writes them back, so it now starts from the environment's values when the variable is set. That is what someone who sets it would expect.

A test should set the variable before anything in the process touches the settings, so each case needs a fresh process. It should pin down a full text, a text with empty fields, a rejected text that leaves 256, 32, 20000 and 4000000 in place, and a call of set_rx_wait_settings that a later wait does not undo. Existing tests that save, set and restore the settings should still get back what they saved, because the variable cannot be read a second time after the first call.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "card_wake.h"
 #include "card_regs.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Looks with a pause in between, then looks with a yield in between, then
-// naps from the first nap, doubling up to the last.
+// naps from the first nap, doubling up to the last.  These are the built-in
+// values; VIRELAN_RX_WAIT may put others in their place (parse_wait).
 std::atomic<int> g_spin_looks {256};
 std::atomic<int> g_yield_looks {32};
 std::atomic<long> g_first_nap_ns {20000};
@@ -54,12 +59,64 @@
 	return vr::rx_napping_word(window, sid);
 }
 
+void store_settings(const vr::RxWaitSettings &s)
+{
+	g_spin_looks = std::max(0, s.spin_looks);
+	g_yield_looks = std::max(0, s.yield_looks);
+	g_first_nap_ns = std::max(1L, s.first_nap_ns);
+	g_last_nap_ns = std::max(g_first_nap_ns.load(), s.last_nap_ns);
+	g_card_wake = s.card_wake;
+}
+
+// Reads "spin:yield:first:last" (two numbers of looks, two naps in
+// microseconds) into values.  A field that is empty or left off at the end
+// keeps its value.  False when the text is anything else.
+bool parse_wait(const char *text, long (&values)[4])
+{
+	constexpr long kMost = 1000000000L;  // two of them still fit an int
+	const char *const end = text + std::strlen(text);
+	for (int i = 0; i < 4; i++) {
+		if (i > 0) {
+			if (text == end)
+				break;
+			if (*text++ != ':')
+				return false;
+		}
+		if (text == end || *text == ':')
+			continue;
+		const auto [after, error] = std::from_chars(text, end, values[i]);
+		if (error != std::errc() || values[i] < 0 || values[i] > kMost)
+			return false;
+		text = after;
+	}
+	return text == end;
+}
+
+// Takes VIRELAN_RX_WAIT into the settings, once in the process: before
+// they are first used or set, so that it never undoes a program's own.
+void read_environment()
+{
+	static const bool done = [] {
+		const char *text = std::getenv("VIRELAN_RX_WAIT");
+		long v[4] = {g_spin_looks.load(), g_yield_looks.load(), g_first_nap_ns.load() / 1000,
+			     g_last_nap_ns.load() / 1000};
+		if (text != nullptr && parse_wait(text, v))
+			store_settings({static_cast<int>(v[0]), static_cast<int>(v[1]), v[2] * 1000, v[3] * 1000,
+					g_card_wake.load()});
+		else if (text != nullptr)
+			std::printf("VIRELAN_RX_WAIT=%s is not spin:yield:first:last, ignored\n", text);
+		return true;
+	}();
+	static_cast<void>(done);
+}
+
 }  // namespace
 
 namespace vr {
 
 RxWaitSettings rx_wait_settings()
 {
+	read_environment();
 	return {g_spin_looks.load(), g_yield_looks.load(), g_first_nap_ns.load(), g_last_nap_ns.load(), g_card_wake.load()};
 }
 
@@ -70,11 +127,8 @@
 
 void set_rx_wait_settings(const RxWaitSettings &s)
 {
-	g_spin_looks = std::max(0, s.spin_looks);
-	g_yield_looks = std::max(0, s.yield_looks);
-	g_first_nap_ns = std::max(1L, s.first_nap_ns);
-	g_last_nap_ns = std::max(g_first_nap_ns.load(), s.last_nap_ns);
-	g_card_wake = s.card_wake;
+	read_environment();
+	store_settings(s);
 }
 
 }  // namespace vr
@@ -88,6 +142,7 @@
 	if (p != nullptr || timeout_ms == 0 || rx == nullptr || rx->app_entries[app_offset].pid == 0)
 		return p;
 	const long long deadline = timeout_ms > 0 ? now_ns() + static_cast<long long>(timeout_ms) * 1000000LL : 0;
+	read_environment();
 	const int spin_looks = g_spin_looks.load(std::memory_order_relaxed);
 	const int yield_looks = g_yield_looks.load(std::memory_order_relaxed);
 	long nap = g_first_nap_ns.load(std::memory_order_relaxed);
